The chain folder benchmark times a whole profile run only with closed chains started at the middle of their longest line. The automatic start, which a run uses by default, is never timed, so a slowdown there goes unnoticed. Time it at the same folder sizes, and keep the existing benchmark's name and settings so earlier figures stay comparable.

BM_ProfileChainFolder sets in.profile.settings.start to ChainStart::MiddleOfLongestLine before it times anything, so that is the one start choice a full run is measured with. ProfileSettings, however, defaults start to ChainStart::Auto, which keeps the chained start when its entry is clear and otherwise looks for a clear one. That decision is separate work for each closed chain, and a change that makes it slower would not show in any figure this benchmark gives today.

I turn the body into a helper that takes the ChainStart, and let two small benchmark functions call it. The obvious alternative is a second benchmark argument next to files, but that would change the reported name: BM_ProfileChainFolder/files:100 would gain another component, and a comparison against saved results would no longer match it. Copying the body would keep the name too, but then the wire diameter and the leads could drift apart between the two cases. With one body, the start choice is the only input that differs.

For a folder of 100 files, the present code registers one full run, BM_ProfileChainFolder/files:100, with MiddleOfLongestLine. Afterwards that entry still runs with MiddleOfLongestLine, and BM_ProfileChainFolderAutoStart/files:100 runs the same folder with Auto. The same pair exists for 1000 files, and both report in milliseconds. Both cases write to the same temporary path, which is harmless as long as the benchmarks run one after another in a single process.

I do not assume that the automatic case actually moves any start on these polygons, because that depends on which side the wire cuts and whether the corner entry is clear. The new figure therefore covers the decision as it falls for this folder, and whether it moves starts still has to be checked. The opening comment speaks of "the second case" as the one that cuts, which stops being true with two such cases, so I reword it. No unit test is needed, but a short run of both entries should finish without a skip error.

@@ -1,7 +1,8 @@
 // A profile run over a folder of chain files, as the Toolpath command and
 // zelkora-cli profile start it: N chain files of a 40-sided polygon (a ring of
 // holes), held in memory, loaded with the profile's switches and, in the
-// second case, cut and accepted into a toolpath file on disk. The loading is
+// profile cases, cut and accepted into a toolpath file on disk: once with the
+// starts at the middle of the longest line, once with the automatic start. The loading is
 // the part the folder glue adds; the cut is RunProfile's (profile_bench).
 
 #include <benchmark/benchmark.h>
@@ -54,13 +55,14 @@
 }
 BENCHMARK(BM_LoadChainFolder)->ArgName("files")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileChainFolder(benchmark::State& state) {
+// The whole run over the folder, its closed chains started as `start` says.
+void ProfileFolderFrom(benchmark::State& state, ChainStart start) {
   MemoryChainFiles fs = Folder(static_cast<int>(state.range(0)));
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "zk-chain-folder-bench.pst";
   MessageTable texts;
   ChainFolderProfileInput in;
   in.folder = kFolder;
-  in.profile.settings.start = ChainStart::MiddleOfLongestLine;
+  in.profile.settings.start = start;
   in.profile.params.wireDiameter = 0.25;
   in.profile.params.entry = in.profile.params.exit = in.profile.params.exitRadius = 1;
   for (auto _ : state) {
@@ -73,6 +75,13 @@
   }
   std::filesystem::remove(out);
 }
+
+void BM_ProfileChainFolder(benchmark::State& state) { ProfileFolderFrom(state, ChainStart::MiddleOfLongestLine); }
 BENCHMARK(BM_ProfileChainFolder)->ArgName("files")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The default of a run: the chained start where its entry is clear, else a
+// clear one, so the choice of the start is timed as well.
+void BM_ProfileChainFolderAutoStart(benchmark::State& state) { ProfileFolderFrom(state, ChainStart::Auto); }
+BENCHMARK(BM_ProfileChainFolderAutoStart)->ArgName("files")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
